The tilelist tests compare the complete listing only for files that hold nothing beyond slot 0. A tile file with all 256 slots in use is not tested, and neither is one that stops inside the header or partway through the X table. The signed-words case looks only at selected lines. A listing that mixed up slots or lost values from a short file could therefore pass. Please have the tests compare the full text and the exit status for these files, including one that ends right after its tables, and keep the existing checks.

The helper that builds expected text today is zero_slots(), which produces lines for slots that hold nothing. It suits the empty file, whose expected text is "0 0 0 0, 0 0 0 0" followed by zero_slots(0), and the file that ends inside X[0], where one literal line for slot 000 stands before zero_slots(1). Nothing comparable exists for slots that do hold values, so a test with filled slots has to write its lines out by hand.

The effect shows in the signed-words case. It copies r.out into out, compares the first line through substr, and counts 257 newlines at the end. A count says that the right number of lines was printed, but it says nothing about what most of them contain. If a value from slot 7 also turned up in slot 3, neither the first line nor the count would reveal it.

I want one function that returns the whole expected text for a header line and a list of slots. It prints each given slot and leaves the remaining ones to zero_slots(), starting at slots.size(). With 256 slots, zero_slots(256) never enters its loop and adds nothing, so the same function serves an empty list and a full one. It passes the result through as_printed, because the program's line ends differ on Windows.

The format is "%03d:" followed by four "%7d" fields with their letters. The width comes from the existing comment, which says that each number is right-aligned in seven characters. Slot 0 with X equal to 65 becomes "000:     65=X      0=Y      0=U      0=V", which is exactly the literal line already in the test for the cut word. I make the line buffer 80 bytes, which is enough even if all five numbers were the longest possible int.

A computed expectation has one weakness: a mistake in its format string could agree with the same mistake in the program. For that reason I keep the literal text. zero_slots() stays as it is, the hand-written slot 000 line stays, and the signed-words case gains the full comparison in addition to its present checks. I could rebuild zero_slots() on the new format and save a few lines, but that would give up an independent statement of the layout.

For a full file I need slots that can be told apart. Slot i gets X = i + 1, Y = 1 + i % 5, U = -i and V = 300 + i, so X, U and V differ in every slot and the negative values exercise the sign. Slot 255 should read "255:    256=X      1=Y   -255=U    555=V". The products of X and Y stay small, so the pixel data that tile_file adds remains modest.

The places where a file may stop follow from its layout. There are eight header words, which take 16 bytes, and fixture.h describes four tables of 256 entries behind them. At two bytes per entry, a table takes 512 bytes and the tables end at byte 2064. I name the header size and the table size once, so that the tests express their cut points in those terms instead of repeating bare offsets.

The first short case is a file of the three bytes 1, 2 and 3. The first word is whole and reads as 0x0201, which is 513. The second has only its low byte and reads as 3. The header line is then "513 3 0 0, 0 0 0 0", and every slot is zero. This takes the rule already tested for X[0] and applies it to the header, where the program probably uses the same reading code.

The existing cut-word case appends 0x41 alone and expects 65. I extend it by one more byte, 0xFF, so that the word is complete and reads as 0xFF41, which is -191. The pair shows that a missing high byte counts as zero, while a high byte that is present supplies the sign. The header line is the same in both runs, and the slots after the first still hold nothing.

The next case cuts the full file inside or at the end of the X table, after 0, 1, 100 or 256 entries. With 100 entries the file is 216 bytes long. Slot 099 keeps X = 100 while its Y, U and V are zero, and slot 100 is zero throughout. I stop at the X table on purpose, because the existing test already places X[0] directly behind the header. Cuts in later tables would rest on more assumptions about the layout without testing a different rule.

The complete file and the same file cut at byte 2064 must give identical text, because the pixels are not part of the listing. I compare each of them with the computed listing rather than with the other, since two equal but wrong outputs would satisfy a comparison between runs. The cut keeps the last table whole, so a program that refused a file without pixel data would fail here on its status or its text.

All the new cases go through list(), which already writes a scratch file and starts the program, and each checks that the status is 0 as well as the text. The introductory comment needs to mention the new helper and the full tables. The program itself does not change. What I infer beyond the present checks is that short reads behave alike at every offset, and running the tests will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Runs the TILELIST program on small files and checks its exit status and printed text. list()
  * writes the bytes to a scratch file and starts the program once; zero_slots() supplies the lines
- * expected for slots that hold nothing. The cases cover truncated input, signed words, bytes
- * behind the tables and three failure statuses.
+ * expected for slots that hold nothing, and listing() the whole text for given slots. The cases
+ * cover truncated input, full tables, signed words, bytes behind the tables and three failure
+ * statuses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     return out;
 }
 
+// Sizes in a tile file: eight header words, then four tables of 256 words each.
+constexpr int HEADER_BYTES = 16;
+constexpr int TABLE_BYTES = 512;
+
+// The whole listing as printed: the line `header`, a line for each of `slots`, and zeros for the
+// slots behind them.
+std::string listing(const std::string &header, const std::vector<fixture::Slot> &slots)
+{
+    std::string out = header + "\n";
+    char line[80];
+    for (size_t i = 0; i < slots.size(); i++) {
+        snprintf(line, sizeof line, "%03d:%7d=X%7d=Y%7d=U%7d=V\n", static_cast<int>(i), slots[i].x,
+                 slots[i].y, slots[i].u, slots[i].v);
+        out += line;
+    }
+    return as_printed(out + zero_slots(static_cast<int>(slots.size())));
+}
+
+// All 256 slots in use; X, U and V differ from slot to slot.
+std::vector<fixture::Slot> filled_slots()
+{
+    std::vector<fixture::Slot> slots;
+    for (int i = 0; i < 256; i++)
+        slots.push_back(tile(i + 1, 1 + i % 5, -i, 300 + i));
+    return slots;
+}
+
+// The first `size` bytes of `file`.
+Bytes cut(Bytes file, int size)
+{
+    file.resize(size);
+    return file;
+}
+
 RunResult list(const Bytes &file)
 {
     ScratchDir scratch;
@@ -36,6 +71,14 @@
     RunResult r = list({});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, as_printed("0 0 0 0, 0 0 0 0\n" + zero_slots(0)));
+}
+
+TEST(Tilelist, FileEndingInsideTheHeader)
+{
+    // One whole word, 0x0201 = 513, and the low byte of the second.
+    RunResult r = list({1, 2, 3});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, listing("513 3 0 0, 0 0 0 0", {}));
 }
 
 TEST(Tilelist, FileEndingInsideAWordKeepsItsLowByte)
@@ -51,6 +94,10 @@
     EXPECT_EQ(r.out, as_printed("-256 1540 2568 3596, 4624 5652 6680 7708\n"
                                 "000:     65=X      0=Y      0=U      0=V\n" +
                                 zero_slots(1)));
+    file.push_back(0xFF);  // now X[0] is whole: 0xFF41 = -191
+    r = list(file);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, listing("-256 1540 2568 3596, 4624 5652 6680 7708", {tile(-191, 0)}));
 }
 
 TEST(Tilelist, SignedWordsAndFieldWidths)
@@ -62,6 +109,7 @@
     RunResult r = list(file);
     EXPECT_EQ(r.status, 0);
     std::string out = r.out;
+    EXPECT_EQ(out, listing("-1 -32768 300 0, 1 2 3 4", slots));
     EXPECT_EQ(out.substr(0, out.find('\n') + 1), as_printed("-1 -32768 300 0, 1 2 3 4\n"));
     // The leading newline ties the match to the start of a line. Each number is right-aligned in
     // seven characters, so -32768 still leaves one blank before it.
@@ -70,6 +118,32 @@
     EXPECT_NE(out.find(as_printed("\n255:      0=X")), std::string::npos);
     // One header line and 256 slot lines, though only eight slots were given.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 257);
+}
+
+TEST(Tilelist, FullTablesAreListedInOrder)
+{
+    const Bytes file = tile_file(filled_slots(), {1, 2, 3, 4, 5, 6, 7, 8});
+    // The second file ends with its last table and has no pixel bytes.
+    for (const Bytes &bytes : {file, cut(file, HEADER_BYTES + 4 * TABLE_BYTES)}) {
+        RunResult r = list(bytes);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, listing("1 2 3 4, 5 6 7 8", filled_slots()));
+    }
+}
+
+TEST(Tilelist, ShortXTableKeepsTheValuesItHolds)
+{
+    const std::vector<fixture::Slot> slots = filled_slots();
+    const Bytes file = tile_file(slots, {1, 2, 3, 4, 5, 6, 7, 8});
+    // X is the first table, so these files hold no Y, U or V at all.
+    for (int kept : {0, 1, 100, 256}) {
+        std::vector<fixture::Slot> left(kept);
+        for (int i = 0; i < kept; i++)
+            left[i].x = slots[i].x;
+        RunResult r = list(cut(file, HEADER_BYTES + 2 * kept));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, listing("1 2 3 4, 5 6 7 8", left));
+    }
 }
 
 TEST(Tilelist, ReadsNothingBeyondTheTables)
